Opening a directory through a symbolic link gives misleading answers on Windows. Whenever the link cannot be followed, `tee_dir_open_at` reports ENOENT, even if the system refused access or found a loop, so a caller prints "not found" for something that exists. It also takes the link's own attributes as proof of a directory and never looks at the target. The error should give the system's reason, and the target should decide: a target that is not a directory gives ENOTDIR, and a file-type link to a directory opens. `tee_resolve_path` should keep its results.

`tee_dir_open_at` reads the attributes of the full path with `GetFileAttributesA`, which describes the link itself and not what it leads to. It then rejects anything without `FILE_ATTRIBUTE_DIRECTORY`, and only afterwards looks at `FILE_ATTRIBUTE_REPARSE_POINT` and calls `tee_resolve_path`. Two separate faults come from this order and from that call.

The first fault is the lost error. `tee_resolve_path` returns only 0 or -1, so when its `CreateFileA` fails, the code from `GetLastError` is dropped. The caller then has nothing to report and writes a fixed ENOENT. Take `C:\t\loop`, a directory link that points at itself. Its attributes carry both the directory and the reparse bits, so the present lines reach `tee_resolve_path`, get -1 and set `*error` to ENOENT. The same happens when the target exists but access to it is refused. The contract in `tee_copy.h` is that the system's error number comes back so that callers can print it, and ENOENT sends the user looking for a missing directory.

The second fault is the directory check. Windows stores a link as either a directory link or a file link, and that kind need not match the target. Suppose `C:\t\to_file` is a directory link that leads to the file `C:\t\f.txt`. The link passes the check, `CreateFileA` can probably open the file, and `Register` then stores `C:\t\f.txt` as an open directory with `*error` set to 0. The failure only surfaces later, when some name is joined to that path. In the opposite case, a file-type link that leads to a real directory is refused with ENOTDIR, although a link is meant to be followed as a path would be.

For the error, I want the resolving code to return an errno value, as `FullPath` already does. `tee_resolve_path` is public and promises -1 on failure, so I cannot change what it returns. I therefore move its body into an internal helper, `ResolveLinks`, which returns 0 or an errno value, and keep `tee_resolve_path` as a thin wrapper that turns any nonzero result into -1. Calling `GetLastError` in `tee_dir_open_at` after the -1 would be shorter, but string destructors may run in between, and a failure inside `FullPath` already arrives as an errno value.

For the directory check, I move the test below the link handling and read the attributes again from the resolved path. `GetFileInformationByHandle` inside the helper would save that lookup, but it would give the helper a second output that `tee_resolve_path` has no use for. It would also not prove that the stored path itself can be used, and the path is what the table keeps. If the second lookup fails, its own error is returned.

With the new lines, `C:\t\loop` fails in `CreateFileA` and the system's code goes through `tee_win32_errno`. For a loop that code should be `ERROR_CANT_RESOLVE_FILENAME`, which probably maps to ELOOP; the mapping still has to be checked. `C:\t\to_file` resolves to `C:\t\f.txt`, whose attributes lack the directory bit, so the result is `TEE_NO_DIR` with ENOTDIR and nothing is registered.

Some behaviour has to stay. An ordinary directory skips the link branch and is registered as before, and an ordinary file still gives ENOTDIR. When the system cannot name the handle, the helper still falls back to the full form of the path, so the second lookup sees the link's own attributes and a directory link keeps opening. One more result does change: a dangling file-type link gives ENOTDIR today, and it will give the error of the failed open, normally ENOENT.

Tests should cover a looping link, a dangling link, a directory-type link to a file and a file-type link to a directory, checking both the returned number and `*error`. One more case should confirm that `tee_resolve_path` still returns -1 for a missing path and leaves `*resolved` untouched. Creating links may need a privilege on the test machine, so these cases probably need a way to skip.

@@ -69,6 +69,27 @@
   while (full->size() > 3 && full->back() == '\\') full->pop_back();
   // Before this, trailing backslashes are trimmed except for a three-character drive root, so
   // "C:\dir\" becomes "C:\dir" while "C:\" stays.
+  return 0;
+}
+
+// The final path of what `path` (with '\' separators) leads to, links
+// followed. 0, or an errno value saying why it cannot be followed; *resolved
+// is then left alone.
+int ResolveLinks(const std::string& path, std::string* resolved) {
+  // No access rights are asked for, and FILE_FLAG_BACKUP_SEMANTICS allows a directory; without
+  // FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the handle's path names the target.
+  HANDLE h = CreateFileA(path.c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return tee_win32_errno(GetLastError());
+  std::string r = tee_win32_handle_path(h);
+  CloseHandle(h);
+  if (r.empty()) {
+    // The system could not name the handle: the full form of the path.
+    const int rc = FullPath(path, &r);
+    if (rc != 0) return rc;
+  }
+  resolved->swap(r);
   return 0;
 }
 
@@ -208,16 +229,19 @@
   // FullPath runs only if the join succeeded, so its code cannot mask a join error.
   if (rc == 0) rc = FullPath(path, &full);
   if (rc != 0) return Fail(error, rc), TEE_NO_DIR;
-  const DWORD attrs = GetFileAttributesA(full.c_str());
+  DWORD attrs = GetFileAttributesA(full.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(error, tee_win32_errno(GetLastError())), TEE_NO_DIR;
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(error, ENOTDIR), TEE_NO_DIR;
-  // A link to a directory is followed, as a path would be: its final path.
+  // A link is followed, as a path would be: its final path. The attributes are read again there,
+  // because a link's own directory flag need not match its target.
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     std::string resolved;
-    // Any resolution failure is reported as ENOENT, whatever the system's reason.
-    if (tee_resolve_path(full.c_str(), &resolved) != 0) return Fail(error, ENOENT), TEE_NO_DIR;
+    rc = ResolveLinks(full, &resolved);
+    if (rc != 0) return Fail(error, rc), TEE_NO_DIR;
     full = tee_win32_path(resolved.c_str());
-  }
+    attrs = GetFileAttributesA(full.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(error, tee_win32_errno(GetLastError())), TEE_NO_DIR;
+  }
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(error, ENOTDIR), TEE_NO_DIR;
   Ok(error);
   return Register(full);
 }
@@ -266,18 +290,5 @@
 
 int tee_resolve_path(const char* path, std::string* resolved) {
   if (!path || !resolved) return -1;
-  // No access rights are asked for, and FILE_FLAG_BACKUP_SEMANTICS allows a directory; without
-  // FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the handle's path names the target.
-  HANDLE h = CreateFileA(tee_win32_path(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  std::string r = tee_win32_handle_path(h);
-  CloseHandle(h);
-  if (r.empty()) {
-    // The system could not name the handle: the full form of the path.
-    if (FullPath(tee_win32_path(path), &r) != 0) return -1;
-  }
-  resolved->swap(r);
-  return 0;
-}
+  return ResolveLinks(tee_win32_path(path), resolved) == 0 ? 0 : -1;
+}
